When a ParseGuidText check fails, the output often does not say which text caused it. The table test prints only the text's length with a wrong result and nothing with a wrong GUID. The comparison with swscanf narrows each unit to a char, so a non-ASCII space is garbled and control characters reach the terminal raw.

Failures in both tests should show the exact text in a form that can be pasted back into the table as a new case. When the two parsers disagree on success, the output should also give swscanf's count. What the tests accept must not change.

The two tests here feed texts to ParseGuidText, and their value on a bad day depends on what they print. In the table loop, the check on the result streams `std::u16string(c.text).size()`, which is a length and not a text. The check on `guid` right after it streams nothing at all. In the random comparison, `shown` is built from the iterators of `text`, so every char16_t is converted to char and anything above the low byte is lost.

The length is a weak identifier. The upper-case and lower-case spellings of one braced GUID both have 38 units, so a failure that prints 38 cannot separate them, and a table for this format probably holds several texts of equal length. A wrong GUID is worse, because the reader has to count loop iterations or add a print to learn which case it belongs to.

The narrowing matters because white space is part of what this parser decides on: its header says that each field skips leading white space. Suppose the text is an opening brace, U+3000 and then a valid remainder. Today `shown` holds a zero byte where U+3000 stood. With U+00A0 it holds the single byte 0xA0, which is not valid UTF-8 by itself. A carriage return goes out raw and can make a terminal overwrite the start of the line. Someone reading that message could easily look for the wrong bug.

I want one representation that serves both tests, and the most useful one is a C++ literal. A text that fails in the random comparison should usually end up as a fixed case, and a literal can be copied there without retyping invisible units. So I add a helper, `AsLiteral`, that takes a std::u16string and returns the text with its u prefix and quotes. Printable ASCII stays as it is, which keeps ordinary GUID texts easy to read. Tab, newline, vertical tab, form feed and carriage return get their short escapes, and a quote or backslash gets a backslash in front.

For the remaining units I choose \u with four digits over \x. A \x escape has no fixed length and takes in every hex digit that follows, and in GUID texts hex digits follow almost everywhere. U+00A0 followed by the digit 2 becomes \u00A02, which the compiler reads back as exactly those two units. The limit is that a compiler may reject \u for a surrogate or for some control characters. The generator probably produces neither beyond the five controls with short escapes, so I state the limit in the comment and do not build a second escape form for it.

A simpler route would be to print the units as a row of hex numbers. That loses nothing either, but nobody can see at a glance that a hyphen is missing, and the row would have to be translated by hand before it could become a test case. Converting to UTF-8 is also possible, but an ideographic space and an ASCII space would still both appear as blanks.

With the new lines, the U+3000 example prints as u"{\u3000F7F1ED05-... and so on to the closing quote, so the culprit is visible in the second position. In the table loop, a failure on the lower-case text prints that whole text in quotes where it prints 38 now. Both checks in the loop stream it, so a wrong GUID is tied to its text as well.

There is one more gap in the comparison. The success check compares two booleans, `result == S_OK` and `count == 11`, so its failure output says only true against false. If swscanf stops at 10, the last field is the place to look, while 0 points at the opening brace or the first field. I stream `count` beside the text for that reason. The comparison itself keeps its form, so what passes and what fails is unaffected.

The helper deserves a test of its own, because a formatter that drops a unit would mislead in the same way as the narrowing does. The test should pin the empty text, a plain text that passes through untouched, and the five control characters after an ordinary space. It should also pin the two non-ASCII spaces with digits directly behind them, and a quote followed by a backslash. Raw string literals keep the expected values legible, since each then reads exactly as the message would.

The cost is small. `shown` is already built in every round before the checks run, so the helper takes the place of an existing string construction. The hexadecimal formatting uses std::snprintf, which needs <cstdio>, and a 16-byte buffer is ample for the backslash, the u, the digits and the terminator. I also extend the comment at the top, so that whoever meets a failure knows the printed text can go straight into the table.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseGuidText in two ways: against a table of chosen texts with known results, and
  * against the C library's swscanf over 50000 generated texts. Each output starts as kFilled, which
- * has no zero byte, so a failure that left any byte unzeroed would show.
+ * has no zero byte, so a failure that left any byte unzeroed would show. When a check on one of
+ * these texts fails, its message gives the text as a literal that can be pasted into the table.
  */
 #include "identity/guid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -23,6 +25,48 @@
 const GUID kSample =
     Guid(0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66});
 const GUID kFilled = Guid(0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4});
+
+// Writes `text` as a C++ literal for failure messages, with every unit that would not print as
+// itself escaped. \u takes exactly four digits, where \x would run on into a hex digit after it.
+// A compiler may reject the \u form of a surrogate or of a control character without a short
+// escape; such units are still shown here.
+std::string AsLiteral(const std::u16string& text) {
+  std::string literal = "u\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\t':
+        literal += "\\t";
+        break;
+      case u'\n':
+        literal += "\\n";
+        break;
+      case u'\v':
+        literal += "\\v";
+        break;
+      case u'\f':
+        literal += "\\f";
+        break;
+      case u'\r':
+        literal += "\\r";
+        break;
+      case u'"':
+      case u'\\':
+        literal += '\\';
+        literal += static_cast<char>(c);
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          literal += static_cast<char>(c);
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(c));
+          literal += escape;
+        }
+        break;
+    }
+  }
+  return literal + '"';
+}
 
 TEST(ParseGuidText, Cases) {
   // In the last row the sign and prefix use up field width. After 3 and its hyphen, the two-unit
@@ -47,8 +91,8 @@
   };
   for (const Case& c : cases) {
     GUID guid = kFilled;
-    EXPECT_EQ(ParseGuidText(c.text, &guid), c.result) << std::u16string(c.text).size();
-    EXPECT_EQ(guid, c.expected);
+    EXPECT_EQ(ParseGuidText(c.text, &guid), c.result) << "text: " << AsLiteral(c.text);
+    EXPECT_EQ(guid, c.expected) << "text: " << AsLiteral(c.text);
   }
   GUID untouched = kFilled;
   EXPECT_EQ(ParseGuidText(nullptr, &untouched), E_INVALIDARG);
@@ -104,10 +148,10 @@
                              &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10]);
     GUID guid = kFilled;
     HRESULT result = ParseGuidText(text.c_str(), &guid);
-    std::string shown(text.begin(), text.end());
+    std::string shown = AsLiteral(text);
     // swscanf may stop at any smaller count or return EOF, and ParseGuidText reports all of these
     // as E_FAIL.
-    ASSERT_EQ(result == S_OK, count == 11) << "text: " << shown;
+    ASSERT_EQ(result == S_OK, count == 11) << "text: " << shown << ", swscanf count: " << count;
     if (count == 11) {
       ++agreedSuccesses;
       GUID expected = {
@@ -121,4 +165,14 @@
   EXPECT_GT(agreedSuccesses, 1000);  // the generator reaches the success path often
 }
 
+// The failure messages above are only as good as this: no unit may vanish or pass for another.
+TEST(AsLiteral, ShowsEveryUnit) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"{F7F1ED05-9F6D}"), R"(u"{F7F1ED05-9F6D}")");
+  EXPECT_EQ(AsLiteral(u" \t\n\v\f\r"), R"(u" \t\n\v\f\r")");
+  // The digits after the two non-ASCII spaces are units of their own.
+  EXPECT_EQ(AsLiteral(u"{ 1\u00A02\u30003"), R"(u"{ 1\u00A02\u30003")");
+  EXPECT_EQ(AsLiteral(u"\"\\"), R"(u"\"\\")");
+}
+
 }  // namespace
